When a player taps a piece of equipment in the bag, the window compares it with worn items of the same type. Some types share a worn slot, though: a horse medal takes the slot of a medal, and the two clothing types take one slot. Tap one of these while the other is worn, and the window doesn't show the item about to be replaced. The comparison should also include whatever is worn in a slot the tapped item fits. Wear buttons should follow the same slot rule, keeping today's labels, order and "cannot wear" notice.

The equipment window opens with a list of cards: the tapped bag entry first, then the worn items to compare it with. Today a worn item gets a card when its ItemType equals that of the tapped entry, and for no other reason. That is a rule about types, while what the player needs to know is a matter of slots: which worn item goes away if this one is put on.

The two questions have different answers because the relation between types and slots is not one to one. getItemWearingIndex says so itself. Its comment names both clothing types, and medal and horse medal, as types that share a slot and compete with each other, and the first cases of its switch send ItemTypeCLOTHWOMAN and ItemTypeCLOTHMAN to the same EquipIndex::Cloth. The window does call that function, but only inside the callback of the generic wear button, long after the cards have been chosen.

A concrete case shows the gap. Suppose a medal is worn in EquipIndex::Medal and the player taps a horse medal in the bag. Under the present lines the loop compares ItemTypeMEDAL with ItemTypeHorseMedal, finds them different, and the window opens with one card, the horse medal alone. The player presses 装备 and the request names EquipIndex::Medal, the slot that is already taken, without the window having mentioned the medal in it.

With the new lines the same tap first asks for the slots of the horse medal and gets the Medal slot. The worn medal is found under that index, so the window opens with two cards, the horse medal and then the medal. The button is still a single 装备, and pressing it still asks for EquipIndex::Medal. Only the information in front of the player differs.

I want to decide by the slot the worn item actually occupies, which is the key of role->Equip. The alternative is to ask getItemWearingIndex about each worn item too and look for an overlap between the two slot lists. That gives the same result as long as every worn item sits where its type says, but it rests on a second derivation when the role data already states the fact. The key tells directly what the wear request would compete with.

I keep the type comparison beside the slot comparison instead of dropping it. For a ring the slot list should already cover both worn rings, so the type test adds nothing there. It matters only if an item of the same type is worn under an index that the slot list does not have. Such an item gets a card today, and I see no reason to take it away. The new condition therefore accepts every worn item that the present one accepts, plus the ones in a shared slot.

The ordering has to survive the move. The present code copies Equip into a vector and sorts it by index so that two worn rings appear in a fixed order. I carry the copy and the sort over unchanged into a helper that returns the worn rivals, and the window appends them after the tapped entry. A worn entry with a null item is still skipped, and without a role the helper returns an empty list, so the window opens with the tapped entry alone, as it does now.

The buttons are the second half of the same problem. The window tests for ItemTypeHAND and ItemTypeRING and writes out the pairs HandOne, HandTwo, RingOne and RingTwo by hand, although the slot rule holds those pairs too. If the cards come from getItemWearingIndex while the buttons come from a separate type test, the window can end up comparing against one set of slots and offering another. Once the slot list is fetched at the top of the function, a loop over it can produce the buttons.

What the slot list lacks is the text. I put that in a small function from EquipIndex to label: 左手 and 右手 for the two hand slots, 左指 and 右指 for the two ring slots, and 装备 for everything else. I considered storing the label together with the slot in the rule itself, but getItemWearingIndex is public and returns plain indexes, which the hero page relies on. A separate lookup leaves its signature and results alone.

For a hand item the loop gives 左手 bound to HandOne and then 右手 bound to HandTwo, which is what the two explicit calls give now. For a weapon it should give one 装备 button bound to the Weapon slot, where the present callback reaches the same slot through slots.front(). This depends on the order inside a pair, which used to matter only to a caller taking the front. It now also sets the order of the buttons, so I extend the comment in getItemWearingIndex to say that.

An item that counts as equipment but fits no slot needs care, because a loop over an empty list would silently leave the window without a wear button. At present such an item gets 装备, and pressing it floats kCannotWear. I keep that with an explicit branch for the empty list, including the check that the page still exists before the notice is floated. The label now appears in two places, so it becomes a constant next to the other texts.

There is one small shift in timing. The generic button now works out its slot when the window opens, where today it does so when the button is pressed. The answer depends on the item's type, which should not change while a window is open, so I don't expect a difference. The index is copied into each callback, since the loop variable is gone by the time the player presses anything; self, p, slot and net are captured as before.

The window component receives a list of cards that may now contain a type other than that of the first one. It is handed plain item records, and it probably draws each from its own row, but that still has to be checked for a medal beside a horse medal. The number of cards should not be new to it: a pair of worn rings already produces three, and a shared single slot adds one worn item.

A test should tap a horse medal with a medal worn in EquipIndex::Medal and expect two cards, the tapped one first. A second case with two worn rings should still expect three cards in slot order, and the buttons 左指 and 右指 in that order with requests naming RingOne and RingTwo. A third should use a worn item in an unrelated slot and expect no extra card, so that the wider condition does not let everything in. Last, an equipment item without a slot should still offer 装备 and float the notice without sending a request.

@@ -4,7 +4,8 @@
  * them to loadPackContent; that binds the tap to one of two item windows. The window buttons end
  * in SendUsedItem or Wear, and the grid or the slot is redrawn when the reply arrives. OnWake has
  * to find the list before Show can draw. Callbacks hold the page as a Ref and test it, since it
- * may be gone by the time they run.
+ * may be gone by the time they run. The equipment window takes both its comparison cards and its
+ * wear buttons from getItemWearingIndex, the one list of the worn slots an item fits.
  */
 #include "pages/character/role_package.h"
 
@@ -44,6 +45,7 @@
 
 constexpr const char* kSellQuestion = "确定出售吗？";
 constexpr const char* kCannotWear = "无法穿戴该物品";
+constexpr const char* kWearLabel = "装备";
 constexpr int64_t kDaySec = UtilsExtend::OneDaySec;
 
 // The connection an entry was drawn with, else the game connection now; null (logged) when
@@ -51,6 +53,35 @@
 std::shared_ptr<SocketTcp> NetOr(std::shared_ptr<SocketTcp> kept) {
   if (kept || !LogicService::GameNet("RolePackage")) return kept;
   return LogicService::GetInstance()->net;
+}
+
+// The label of the button that wears an item in this slot: the side for the slots that come in
+// pairs, the plain word for any other.
+const char* WearLabel(EquipIndex index) {
+  switch (index) {
+    case EquipIndex::HandOne: return "左手";
+    case EquipIndex::HandTwo: return "右手";
+    case EquipIndex::RingOne: return "左指";
+    case EquipIndex::RingTwo: return "右指";
+    default: return kWearLabel;
+  }
+}
+
+// The worn items a bag entry is compared with: those in one of the slots it fits, whatever their
+// type, since wearing the entry can replace them, and those of its own type in any slot.
+// Sorting by slot index gives two worn rings a fixed order, whatever order Equip iterates in.
+std::vector<RolePackage::ItemPtr> WornRivals(const LogicSer::Item& p, const std::vector<EquipIndex>& slots) {
+  std::vector<RolePackage::ItemPtr> rivals;
+  const std::shared_ptr<LogicSer::AccountInfo> role = ServerData::roleInfo;
+  if (!role) return rivals;
+  std::vector<std::pair<int32_t, RolePackage::ItemPtr>> worn(role->Equip.begin(), role->Equip.end());
+  std::stable_sort(worn.begin(), worn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [index, item] : worn) {
+    if (!item) continue;
+    const bool inFittingSlot = std::find(slots.begin(), slots.end(), static_cast<EquipIndex>(index)) != slots.end();
+    if (inFittingSlot || item->ItemType == p.ItemType) rivals.push_back(item);
+  }
+  return rivals;
 }
 
 }  // namespace
@@ -191,15 +222,11 @@
 // ---- the windows of a tapped entry ----
 
 void RolePackage::OpenEquipWindow(const ItemPtr& p, engine::Ref<ItemSlot> slot, std::shared_ptr<SocketTcp> net) {
-  // The tapped item comes first, followed by the worn items of the same type for comparison.
-  // Sorting by slot index gives two worn rings a fixed order, whatever order Equip iterates in.
+  const std::vector<EquipIndex> slots = getItemWearingIndex(*p);
+  // The tapped item comes first, followed by the worn items it competes with.
   std::vector<ItemPtr> cards{p};
-  if (const auto role = ServerData::roleInfo) {
-    std::vector<std::pair<int32_t, ItemPtr>> worn(role->Equip.begin(), role->Equip.end());
-    std::stable_sort(worn.begin(), worn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, item] : worn)
-      if (item && item->ItemType == p->ItemType) cards.push_back(item);
-  }
+  const std::vector<ItemPtr> rivals = WornRivals(*p, slots);
+  cards.insert(cards.end(), rivals.begin(), rivals.end());
   engine::Ref<RolePackage> self(this);
   std::vector<ItemWindowButton> buttons;
   buttons.push_back({"出售", [self, p, net] {
@@ -209,30 +236,17 @@
                          if (self) self->Sell(p, p->Count, net);
                        }, nullptr);
                      }});
-  // The helper borrows the locals by reference because it is called only within this function. The
-  // button callback it creates outlives the function, so it copies what it needs.
-  auto wear = [&](const char* label, EquipIndex index) {
-    buttons.push_back({label, [self, p, index, slot, net] {
+  // One button for each slot the item fits, so the player picks the side of a hand or ring item.
+  // The callbacks outlive this function and copy what they need, the slot index included.
+  for (const EquipIndex index : slots) {
+    buttons.push_back({WearLabel(index), [self, p, index, slot, net] {
                          if (self) self->Wear(p, index, slot, net);
                        }});
-  };
-  // Hand and ring items fit two slots, so the player picks the side. Other types get one button
-  // that takes the first slot getItemWearingIndex returns, or floats a notice if there is none.
-  if (p->ItemType == EquipType::ItemTypeHAND) {
-    wear("左手", EquipIndex::HandOne);
-    wear("右手", EquipIndex::HandTwo);
-  } else if (p->ItemType == EquipType::ItemTypeRING) {
-    wear("左指", EquipIndex::RingOne);
-    wear("右指", EquipIndex::RingTwo);
-  } else {
-    buttons.push_back({"装备", [self, p, slot, net] {
-                         if (!self) return;
-                         const std::vector<EquipIndex> slots = getItemWearingIndex(*p);
-                         if (slots.empty()) {
-                           ExtentOfTips::Fly(kCannotWear);
-                           return;
-                         }
-                         self->Wear(p, slots.front(), slot, net);
+  }
+  // An item that fits no slot still gets the button, which then only floats a notice.
+  if (slots.empty()) {
+    buttons.push_back({kWearLabel, [self] {
+                         if (self) ExtentOfTips::Fly(kCannotWear);
                        }});
   }
   ItemWindow::Open(cards, false, buttons);
@@ -327,9 +341,10 @@
 // ---- shared rules ----
 
 std::vector<EquipIndex> RolePackage::getItemWearingIndex(const LogicSer::Item& item) {
-  // The order within a pair matters: a caller taking the front gets HandOne or RingOne. Several
-  // types share one slot, such as both clothing types, or medal and horse medal, so wearing one
-  // competes with the other.
+  // The order within a pair matters: a caller taking the front gets HandOne or RingOne, and the
+  // equipment window lists its wear buttons in this order. Several types share one slot, such as
+  // both clothing types, or medal and horse medal, so wearing one competes with the other; the
+  // equipment window compares the tapped item with whatever is worn in the slots given here.
   switch (item.ItemType) {
     case EquipType::ItemTypeCLOTHWOMAN:
     case EquipType::ItemTypeCLOTHMAN: return {EquipIndex::Cloth};
